The USDA source tests build every kind of source from the untouched fixture, and for a good one they compare only the food count and the XML. Please also check the plain folder as a source kind, the remaining summary counts, the texts and file names a source hands out, and a source without deprecated.index. A missing or broken file should be tried in the folder, its parent, the jar and the package, and the error must name the file as that kind of source does. Otherwise a fault in one reader can go unnoticed.

The kinds of source are described by SourceCase, whose make takes only a TempDir. Each lambda decides for itself what goes into the source, and all three use the fixture as it is: CopyOfFixture for the parent folder, FixtureEntries for the jar and for the jar inside the package. So a kind can be built in a good state only. Nothing in that table lets a test ask for the same package with one file missing.

The check on a good source is also narrower than it could be. GivesTheSameFileAsTheFolder expects s.foods to be 4 and the written file to equal FolderOutput(). ConvertSummary has seven more counts and a list of notes, and the comparison ignores all of them. FolderOutput keeps only the xml member of the ConvertResult, so the reference summary is thrown away before a test can use it.

The list of kinds has another gap: the plain folder is missing. It serves as the reference through BuildDataSource, but it is never passed to ConvertUsda as a good source there. Adding it as a kind costs little, and it makes the folder go through the same checks as the parent folder, the jar and the package.

Error naming is where the kinds really differ. The header of CUsdaSource says that Describe names a file as, for example, "pkg.deb: usr/share/cronometer/usda_sr24.jar: usda_sr24/01001.xml", while a folder source gives a path. BuildDataSource takes any CUsdaSource, so the tail of a message is probably shared by all kinds and the part before the file name comes from Describe. A wrong origin in one reader would therefore spoil every message of that kind and leave the other kinds correct.

I could write more individual bad cases, such as a package with a broken food and a package with a missing food. That repeats the construction of each archive once per fault, and each new kind or fault would need another round of copies. The better route is to separate what the files are from how they are packed, and then to combine the two lists. GoogleTest already offers Combine for this.

So make gets a second parameter, the files under their bare names, and each kind only packs them. FixtureFiles reads the fixture into such a list, and JarEntries puts the manifest first and each file under kJarFolder. For an entry named 01001.xml, FixtureEntries("usda_sr24/") gives usda_sr24/01001.xml today, and JarEntries(FixtureFiles()) gives the same member name. The two existing jar cases that call FixtureEntries, the broken food and the truncated jar, can move to the new pair without changing what they test.

The folder kinds need a counterpart that writes a list of entries to disk, because CopyOfFixture can only copy the fixture as a whole. WriteFolder creates the folder and writes each entry through TempDir::Write, the same call that puts the jar on disk. CopyOfFixture stays, since other cases in the program's tests probably still rely on a straight copy.

Each kind also carries where, the text that an error puts before a file name. It is "usda_sr24/" for both folder kinds, "usda_sr24.jar: usda_sr24/" for the jar and "cronometer_all.deb: usr/share/cronometer/usda_sr24.jar: usda_sr24/" for the package. For the folders this is only the last part of the path, because the temporary folder's own path changes from run to run. That is why the Describe check uses EndsWith rather than equality.

Take the package with 03813.xml removed. The present Deb lambda always packs the full result of FixtureEntries, so this source is not expressible there. With the new structure, Remove drops the entry, the Deb kind packs the rest, and the error must contain "cronometer_all.deb: usr/share/cronometer/usda_sr24.jar: usda_sr24/03813.xml: missing, though foods.index lists it". The plain folder with the same fault must contain "usda_sr24/03813.xml: missing, though foods.index lists it".

The faults have to be ones whose message does not depend on the kind beyond that prefix. A missing food, a food that is cut off, a wrong root element, a uid of another food and a bad index line all concern one file that the source has already handed over or found absent. A missing foods.index is different, because Open itself refuses such a source and probably words the refusal differently for a folder and for an archive. I leave it out of the combination on purpose.

The bad-source test already has the right expectations: a ConvertError with the message, the old output intact, and no stray file. I want exactly those for the combined cases too, so the body becomes ExpectConvertError, which takes the source, the output folder and the message. The existing test builds its source first and then calls it, so its checks stay as strict as before. In the combined cases the output goes to a TempDir of its own. That way an out.xml never lies inside the parent folder that is being read as a source.

For good sources I compare all eight counts and the number of notes with the reference. I compare the number and not the wording, because a note may name a file through Describe, and that name rightly differs between a folder and a package. The literal check for 4 foods stays, since comparing two summaries alone would also pass if both were wrong in the same way.

The accessors deserve a direct check as well. For each kind, FoodsIndex, DeprecatedIndex and the four food files must equal what the fixture folder gives, and each food file must be present, so that two empty optionals do not count as agreement. Without deprecated.index the header promises an empty text and says that the index only lists foods that are left out anyway. The same four foods, a deprecated count of 0 and the same XML must therefore follow for every kind.

Two details need care. Replace and Remove do nothing when a name is absent, but a mistyped name in a fault would leave a good source, and the test would then fail with "no error", so the mistake shows itself. Remove uses std::erase_if, which needs C++20; the program's own headers already default operator==, so that version is in use. No production code has to change, because each expectation rests on the header's contract or on a message the folder cases probably already check.

@@ -3,9 +3,10 @@
  * holds it, from a jar and from a .deb package, and that each bad source fails with an error
  * naming the file. Archives are built in memory with libarchive. MakeArchive writes zip,
  * xz-compressed pax tar or BSD ar, and MakeJar and MakeDeb nest these, with a jar inside a
- * package's data.tar.xz. Every good source must give exactly the XML that FolderOutput builds once
- * from the fixture folder. Every bad source must throw ConvertError, leave the old output file
- * untouched and leave no new file beside it.
+ * package's data.tar.xz. Every kind of good source must give exactly the XML and the counts that
+ * FolderResult builds once from the fixture folder. Every bad source must throw ConvertError, leave
+ * the old output file untouched and leave no new file beside it. Faults of a single file are tried
+ * in each kind of source, since the error has to name the file the way that kind does.
  */
 #include "tools/UsdaConverter.h"
 
@@ -21,8 +22,12 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -31,6 +36,8 @@
 // Path of the jar inside the package's data tar, with the "./" prefix that tar members carry; the
 // error for a package without the jar names the path without that prefix.
 constexpr const char* kJarPath = "./usr/share/cronometer/usda_sr24.jar";
+// Folder inside the jar that holds the indexes and the food files.
+constexpr const char* kJarFolder = "usda_sr24/";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -83,15 +90,25 @@
     return buf;
 }
 
-// The fixture's files under a folder prefix, as the jar holds them.
-Entries FixtureEntries(const std::string& prefix) {
-    // The manifest comes first, then each fixture file read whole under the prefix;
-    // directory_iterator gives no fixed order, so the order of the other entries follows the file
-    // system.
+// The fixture's files under their bare names, each read whole; directory_iterator gives no fixed
+// order, so the order of the entries follows the file system.
+Entries FixtureFiles() {
+    Entries out;
+    for (const auto& f : fs::directory_iterator(kFixture))
+        out.emplace_back(f.path().filename().string(), FileUtil::ReadFile(f.path().string()));
+    return out;
+}
+
+// The given files as the jar holds them: the manifest first, then each file under kJarFolder.
+Entries JarEntries(const Entries& files) {
     Entries out{{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"}};
-    for (const auto& f : fs::directory_iterator(kFixture))
-        out.emplace_back(prefix + f.path().filename().string(), FileUtil::ReadFile(f.path().string()));
+    for (const auto& [name, data] : files) out.emplace_back(kJarFolder + name, data);
     return out;
+}
+
+// Drops every entry with that name; a name that is absent changes nothing.
+void Remove(Entries& entries, const std::string& name) {
+    std::erase_if(entries, [&name](const auto& e) { return e.first == name; });
 }
 
 // Swaps the data of every entry with that name; a name that is absent changes nothing.
@@ -118,18 +135,35 @@
     return (dir.Path() / name).string();
 }
 
-// A function-local static, so the reference XML is built once for the whole test program on the
-// first call; every source kind is compared with it byte for byte.
-const std::string& FolderOutput() {
-    static const std::string xml = Usda::BuildDataSource(Usda::CUsdaSource::Open(kFixture.string())).xml;
-    return xml;
+// Writes the given files into a new folder of that name under dir and returns its path.
+std::string WriteFolder(const TempDir& dir, const std::string& name, const Entries& files) {
+    fs::create_directory(dir.Path() / name);
+    for (const auto& [file, data] : files) dir.Write(name + "/" + file, data);
+    return dir.File(name);
+}
+
+// A function-local static, so the reference is built once for the whole test program on the first
+// call; every source kind is compared with its XML byte for byte and with its counts.
+const Usda::ConvertResult& FolderResult() {
+    static const Usda::ConvertResult result =
+        Usda::BuildDataSource(Usda::CUsdaSource::Open(kFixture.string()));
+    return result;
+}
+
+// Every count of the summary. The notes are only counted: their wording may name a file, and that
+// name differs between the kinds of source.
+std::vector<int> Counts(const Usda::ConvertSummary& s) {
+    return {s.foods,  s.groups,     s.nutrients, s.portions,                      s.units,
+            s.values, s.deprecated, s.empty,     static_cast<int>(s.notes.size())};
 }
 
 // name labels the case in failure output through PrintTo and, through the name generator at the
 // instantiation, in the test's own name.
 struct SourceCase {
     const char* name;
-    std::function<std::string(const TempDir&)> make;  // returns the source path
+    // Packs the given files, which carry their bare names, and returns the source path.
+    std::function<std::string(const TempDir&, const Entries&)> make;
+    std::string where;  // what stands right before a file's name in an error
     friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -139,39 +173,74 @@
 // compared.
 TEST_P(UsdaSourceKind, GivesTheSameFileAsTheFolder) {
     TempDir dir;
-    const std::string source = GetParam().make(dir);
+    const std::string source = GetParam().make(dir, FixtureFiles());
     const Usda::ConvertSummary s = Usda::ConvertUsda(source, dir.File("out.xml"));
     EXPECT_EQ(4, s.foods);
-    EXPECT_EQ(FolderOutput(), dir.Read("out.xml"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    All, UsdaSourceKind,
-    ::testing::Values(SourceCase{"UnpackedJarParent",
-                                 [](const TempDir& d) {
-                                     // The source is the folder that holds usda_sr24, not
-                                     // usda_sr24 itself.
-                                     CopyOfFixture(d, "usda_sr24");
-                                     return d.Path().string();
-                                 }},
-                      SourceCase{"Jar",
-                                 [](const TempDir& d) {
-                                     // The fixture files go under usda_sr24/, the layout inside
-                                     // the jar.
-                                     d.Write("usda_sr24.jar", MakeJar(FixtureEntries("usda_sr24/")));
-                                     return d.File("usda_sr24.jar");
-                                 }},
-                      SourceCase{"Deb",
-                                 [](const TempDir& d) {
-                                     // The package holds an unrelated file as well, so the jar has
-                                     // to be found by its path rather than by being the only
-                                     // member.
-                                     d.Write("cronometer_all.deb",
-                                             MakeDeb({{"./usr/share/doc/cronometer/copyright", "public domain\n"},
-                                                      {kJarPath, MakeJar(FixtureEntries("usda_sr24/"))}}));
-                                     return d.File("cronometer_all.deb");
-                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Counts(FolderResult().summary), Counts(s));
+    EXPECT_EQ(FolderResult().xml, dir.Read("out.xml"));
+}
+
+// The four foods of the fixture are asked for by number, and each must be there: two missing files
+// would compare equal as well.
+TEST_P(UsdaSourceKind, HandsOutTheTextsOfTheFolderAndNamesItsFiles) {
+    TempDir dir;
+    const Usda::CUsdaSource source = Usda::CUsdaSource::Open(GetParam().make(dir, FixtureFiles()));
+    const Usda::CUsdaSource folder = Usda::CUsdaSource::Open(kFixture.string());
+    EXPECT_EQ(folder.FoodsIndex(), source.FoodsIndex());
+    EXPECT_EQ(folder.DeprecatedIndex(), source.DeprecatedIndex());
+    for (const std::string ndb : {"01001", "03813", "19411", "42128"}) {
+        SCOPED_TRACE(ndb);
+        EXPECT_TRUE(source.FoodFile(ndb).has_value());
+        EXPECT_EQ(folder.FoodFile(ndb), source.FoodFile(ndb));
+        EXPECT_THAT(source.Describe(ndb + ".xml"), EndsWith(GetParam().where + ndb + ".xml"));
+    }
+}
+
+// deprecated.index only lists foods that are left out, so the data source is the same without it.
+TEST_P(UsdaSourceKind, DoesWithoutDeprecatedIndex) {
+    TempDir dir;
+    Entries files = FixtureFiles();
+    Remove(files, "deprecated.index");
+    const Usda::CUsdaSource source = Usda::CUsdaSource::Open(GetParam().make(dir, files));
+    EXPECT_EQ("", source.DeprecatedIndex());
+    const Usda::ConvertResult result = Usda::BuildDataSource(source);
+    EXPECT_EQ(4, result.summary.foods);
+    EXPECT_EQ(0, result.summary.deprecated);
+    EXPECT_EQ(FolderResult().xml, result.xml);
+}
+
+// Every kind of source the converter reads, shared by the tests of good and of faulty files.
+std::vector<SourceCase> SourceKinds() {
+    return {SourceCase{"Folder",
+                       [](const TempDir& d, const Entries& files) { return WriteFolder(d, "usda_sr24", files); },
+                       "usda_sr24/"},
+            SourceCase{"UnpackedJarParent",
+                       [](const TempDir& d, const Entries& files) {
+                           // The source is the folder that holds usda_sr24, not usda_sr24 itself.
+                           WriteFolder(d, "usda_sr24", files);
+                           return d.Path().string();
+                       },
+                       "usda_sr24/"},
+            SourceCase{"Jar",
+                       [](const TempDir& d, const Entries& files) {
+                           d.Write("usda_sr24.jar", MakeJar(JarEntries(files)));
+                           return d.File("usda_sr24.jar");
+                       },
+                       "usda_sr24.jar: usda_sr24/"},
+            SourceCase{"Deb",
+                       [](const TempDir& d, const Entries& files) {
+                           // The package holds an unrelated file as well, so the jar has to be
+                           // found by its path rather than by being the only member.
+                           d.Write("cronometer_all.deb",
+                                   MakeDeb({{"./usr/share/doc/cronometer/copyright", "public domain\n"},
+                                            {kJarPath, MakeJar(JarEntries(files))}}));
+                           return d.File("cronometer_all.deb");
+                       },
+                       "cronometer_all.deb: usr/share/cronometer/usda_sr24.jar: usda_sr24/"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UsdaSourceKind, ::testing::ValuesIn(SourceKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // message is a substring the error must contain, not its whole text.
 struct BadCase {
@@ -183,13 +252,12 @@
 
 class UsdaBadSource : public ::testing::TestWithParam<BadCase> {};
 
-// make runs first, so before includes the source and out.xml, and any file the failed conversion
-// leaves behind shows as a difference in the listing, which covers only the top level of dir.
-// Without a ConvertError the failure is recorded and the file checks still run; any other
+// Converts source to an out.xml in dir that already exists. The source is complete by then, so
+// before includes out.xml and whatever of the source lies in dir, and any file the failed
+// conversion leaves behind shows as a difference in the listing, which covers only the top level of
+// dir. Without a ConvertError the failure is recorded and the file checks still run; any other
 // exception ends the test as a failure.
-TEST_P(UsdaBadSource, FailsNamingTheFileAndKeepsTheOldOutput) {
-    TempDir dir;
-    const std::string source = GetParam().make(dir);
+void ExpectConvertError(const std::string& source, const TempDir& dir, const std::string& message) {
     dir.Write("out.xml", "<old/>");
     auto names = [&dir] {
         std::set<std::string> out;
@@ -201,11 +269,58 @@
         Usda::ConvertUsda(source, dir.File("out.xml"));
         ADD_FAILURE() << "no error";
     } catch (const Usda::ConvertError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+        EXPECT_THAT(e.what(), HasSubstr(message));
     }
     EXPECT_EQ("<old/>", dir.Read("out.xml"));
     EXPECT_EQ(before, names()) << "a file was left behind";
 }
+
+TEST_P(UsdaBadSource, FailsNamingTheFileAndKeepsTheOldOutput) {
+    TempDir dir;
+    const std::string source = GetParam().make(dir);
+    ExpectConvertError(source, dir, GetParam().message);
+}
+
+// One file of an otherwise good source is replaced, or removed when data is null.
+struct FaultCase {
+    const char* name;
+    const char* file;
+    const char* data;
+    std::string message;  // what follows the file's name in the error
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UsdaFaultInSource : public ::testing::TestWithParam<std::tuple<SourceCase, FaultCase>> {};
+
+// The output has a folder of its own, so out.xml never lies inside the source.
+TEST_P(UsdaFaultInSource, IsNamedTheWayThatKindNamesItsFiles) {
+    const auto& [kind, fault] = GetParam();
+    Entries files = FixtureFiles();
+    if (fault.data)
+        Replace(files, fault.file, fault.data);
+    else
+        Remove(files, fault.file);
+    TempDir in;
+    TempDir out;
+    ExpectConvertError(kind.make(in, files), out, kind.where + fault.file + fault.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, UsdaFaultInSource,
+    ::testing::Combine(
+        ::testing::ValuesIn(SourceKinds()),
+        ::testing::Values(
+            FaultCase{"MissingFood", "03813.xml", nullptr, ": missing, though foods.index lists it"},
+            FaultCase{"BrokenFood", "42128.xml", "<food", ": not well-formed XML"},
+            FaultCase{"OtherRoot", "01001.xml", "<meal uid=\"01001\"/>",
+                      ": the root element is <meal>, not <food>"},
+            FaultCase{"OtherFood", "19411.xml", "<food uid=\"19412\" name=\"Chips\"/>",
+                      ": uid \"19412\" does not match the file name"},
+            FaultCase{"BrokenIndexLine", "foods.index", "01001|Butter, salted\r\n1001|Butter\r\n",
+                      ":2: expected NNNNN|name, found '1001|Butter'"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A copy of the fixture folder with one file replaced (or removed when data is null).
 std::function<std::string(const TempDir&)> FolderWith(const std::string& file, const char* data) {
@@ -265,7 +380,7 @@
                 "x.jar: no foods.index in the archive"},
         BadCase{"BrokenFoodInJar",
                 [](const TempDir& d) {
-                    Entries entries = FixtureEntries("usda_sr24/");
+                    Entries entries = JarEntries(FixtureFiles());
                     // Only this one member is broken, and the error names the jar and then the
                     // member's path.
                     Replace(entries, "usda_sr24/42128.xml", "<food");
@@ -275,7 +390,7 @@
                 "x.jar: usda_sr24/42128.xml: not well-formed XML"},
         BadCase{"TruncatedJar",
                 [](const TempDir& d) {
-                    const std::string jar = MakeJar(FixtureEntries("usda_sr24/"));
+                    const std::string jar = MakeJar(JarEntries(FixtureFiles()));
                     // Half the bytes leave the archive unreadable; only the prefix naming the jar
                     // is checked, not the reader's own wording.
                     d.Write("x.jar", jar.substr(0, jar.size() / 2));
